The menus of an image window show only short names such as "Blur". Nothing in the window says what an entry does, whether it asks for parameters before it runs, or what the same operation is called on the command line. The operation table already holds all of this.

When the mouse rests on a menu entry, show its summary from the table. For an operation that opens a parameter dialog first, say so. For an entry with a command-line name, show that name and the options it takes. Menu texts, order, shortcuts and actions must stay as they are.

The menu entries are built from `OperationEntry` rows, but only part of each row reaches the user. The `QAction` gets the last part of the path as its text, the `menuId` as its data, and the shortcut if there is one. The row also carries `menuSummary`, which describes the entry in the desktop's own words, as well as `dialog`, `command` and `options`. None of these four is used where the action is made, so a user who does not recognise a name has to choose the entry to find out what it does.

Two things are needed before the text can appear. The action needs a tool tip, and the popup must be willing to show it. A `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` has been called, because the property is off by default. `PopupIn` is the right place for that call, since it creates the popups and returns an existing one when the text matches. Setting the property beside `new QMenu(text, menu)` therefore covers nested popups as well as top-level ones. The "&Action" menu is also the one a right click pops up, so the tips appear there too.

I considered sending the summary to the control window through its `showReadout` when an entry is hovered. That would overwrite the pixel readout, and something would then have to restore it when the menu closes. It would also put the explanation in a different window from the entry it explains. A tool tip appears beside the entry and goes away by itself, and it needs no new state in `ImageWindow`, whose class declaration can stay as it is.

The text comes from a small function, `ToolTipFor`, in the anonymous namespace. It builds up to three paragraphs: the summary, a sentence about the dialog, and the command-line form. The dialog sentence is limited to `EntryKind::Operation`. An `EditSettings` entry can name a dialog too, but showing that dialog is its whole purpose, so "Cancelling runs nothing" would make no sense there. For an operation the sentence is accurate, because the table defines that the dialog comes first and that cancelling it runs nothing.

The command-line paragraph reads the option descriptors directly, so an option added to a row later appears in the tip without further work. Each option is written in square brackets because each one has a default and may be left out. I leave out the help lines and default values: they belong to the tool's own help, and a tip that repeated them could cover much of the menu.

I use rich text because Qt wraps a rich-text tool tip, while a long plain one stays on a single line. The consequence is that table text must be escaped, or a `&` or `<` in a summary would be read as markup. `toHtmlEscaped` is applied inside `addParagraph`, so each of the three paragraphs passes through it. An empty text adds no paragraph, so a row whose summary is still the default `""` does not produce a blank block.

As an example, take an operation with the summary "Smooths & keeps edges", the `Parameters` dialog, the command `median` and one option with flag `--window` and value name `N`. At present its action has no tool tip of its own and the popup shows nothing on hover. With the change, the tool tip is `<p>Smooths &amp; keeps edges</p><p>Asks for its parameters first. Cancelling runs nothing.</p><p>Command line: median [--window N]</p>`. A close entry with the summary "Closes the window" and a null `command` gets just `<p>Closes the window</p>`.

A test can open a window, walk the popups from the menu bar, and check that `toolTipsVisible()` is true on each. It should then look up each action's row by its `data()` and check that the tool tip contains the escaped summary. For rows with a command it should also find the command name and every option flag. An `EditSettings` row that names a dialog should be checked for the absence of the dialog sentence. The text, data and shortcut of the actions are set by the same statements as before, so existing checks on them should probably hold unchanged.

@@ -4,6 +4,7 @@
  * thread, and the worker reports back through showImage, operationStarted and operationEnded. A
  * timer shows an operation's progress only after it has run for a while. Closing stops the worker
  * and ends the thread's loop; the thread's finished signal then deletes the worker and the window.
+ * The menus come from the operation table, and so do the tool tips that explain their entries.
  */
 #include "shell/ImageWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "operations/OperationTable.h"
+#include "operations/Options.h"
 #include "shell/ControlWindow.h"
 #include "shell/DialogRequests.h"
 #include "shell/ImageView.h"
@@ -32,6 +34,30 @@
 // After progress first shows, the title refreshes this often.
 constexpr int kProgressMilliseconds = 100;
 
+// What a menu entry's tool tip says: what the entry does, whether it asks for parameters first, and
+// how the command line spells it. Each is a paragraph of its own, left out when it does not apply.
+QString ToolTipFor(const OperationEntry& entry) {
+    QString tip;
+    // Rich text, because Qt wraps only that in a tool tip. So the table's plain text is escaped.
+    const auto addParagraph = [&tip](const QString& text) {
+        if (!text.isEmpty()) tip += "<p>" + text.toHtmlEscaped() + "</p>";
+    };
+    addParagraph(QString::fromUtf8(entry.menuSummary));
+    // An EditSettings entry may name a dialog too, but there the dialog is all it does.
+    if (entry.kind == EntryKind::Operation && entry.dialog != ParameterDialog::None) {
+        addParagraph("Asks for its parameters first. Cancelling runs nothing.");
+    }
+    if (entry.command != nullptr) {
+        // Example: "Command line: median [--window N]". The brackets mark what may be left out.
+        QString line = "Command line: " + QString::fromUtf8(entry.command);
+        for (const OptionDescriptor* option : entry.options) {
+            line += QString(" [%1 %2]").arg(QString::fromUtf8(option->flag), QString::fromUtf8(option->valueName));
+        }
+        addParagraph(line);
+    }
+    return tip;
+}
+
 // The popup of `menu` with this text, added at the end the first time.
 QMenu* PopupIn(QWidget* menu, const QString& text) {
     // Popups are found by their text, so entries that share a path prefix share its popup.
@@ -39,6 +65,8 @@
         if (action->menu() != nullptr && action->text() == text) return action->menu();
     }
     auto* popup = new QMenu(text, menu);
+    // Without this a QMenu ignores the tool tips of its entries.
+    popup->setToolTipsVisible(true);
     menu->addAction(popup->menuAction());
     return popup;
 }
@@ -119,6 +147,7 @@
         }
         QAction* action = new QAction(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())), menu);
         action->setData(entry.menuId);
+        action->setToolTip(ToolTipFor(entry));
         if (entry.shortcut != nullptr) action->setShortcut(QKeySequence(entry.shortcut));
         menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, id = entry.menuId] { choose(id); });
